Centring the window with `move_window(0, 0, 1)` can hold the script up indefinitely. If the window system keeps reporting the whole window as smaller than its drawing area, the wait goes on until the process ends. A cosmetic operation should not block a program like that. Put a limit of about two seconds on the wait for matching sizes, and after it centre the window as if it had no frame.

Also, if the window goes full screen while `move_window` is waiting, with placement 1 or 2, leave it where it is. The operation is documented as doing nothing in full screen.

The centring branch of `move_window` measures the window and its drawing area on the main thread and accepts the result once `outer` is at least as wide and as high as `client`. Otherwise it assumes that the window is between two sizes, sleeps 1 ms and measures again. Besides agreement, two things end the loop: a measurement that fails, and `stop_flag`. Sizes that are measured successfully but never agree therefore keep the program thread in the loop for as long as the process lives.

Suppose the drawing area is reported as 640 x 400 and the whole window stays at 320 x 240. The test compares 320 with 640, fails, and fails again on each later turn, so the script never reaches its next statement. With a deadline, the same input is measured repeatedly for about two seconds. Then `outer` is set to `client`, so both are 640 x 400, and the loop ends. For a 640 x 400 page on a 1280 x 1024 desktop the corner should then be (320, 312), which is the centred position without any frame.

I prefer centring without a frame to returning without a move. The caller asked for a centred window, and the only thing missing is a trustworthy frame size. `centred_window_position` takes the page's size separately, as `content.width` and `content.height`, so I expect it to use `outer` and `client` only for the difference between them, which is the frame. Making the two equal expresses "no frame" without a second formula. The window may end up off centre by a title bar's height, which is much better than a blocked script.

The limit has to be measured with a clock and not by counting turns. Each turn sleeps 1 ms, but it also waits for the main thread to make the measuring call, and that wait probably lasts as long as a presentation cycle. Two thousand turns could therefore take far longer than two seconds. `std::chrono::steady_clock` suits this because changes to the system time do not affect it. The deadline is set just before the loop, so the fixed 100 ms sleep does not count against it. The limit bounds the retries. It does not interrupt a main-thread call that is itself slow.

The order of the checks inside the loop matters. Agreement comes first, so a window that settles on the last measurement is still centred with its real frame, even if the deadline has passed by then. Next come the reasons to give up altogether, and after them the deadline. A window whose sizes agree on the first measurement leaves the loop exactly as it does today, without any extra waiting.

The second need also comes from the waiting. `move_window` is documented as doing nothing in full screen, but the user can press Alt+Enter during the 100 ms sleep or during the loop. The present lines then call `move_window_to` regardless, in both branches. With `move_window(5, 5, 2)` and a switch to full screen during the sleep, the window is still moved to (5, 5) and raised. With the new check, `fullscreen_state` is 1 or 2 at that point and nothing is moved.

The place for that check is inside the call made on the main thread, directly before the move. Checking on the program thread after the sleep would leave a gap while the call waits its turn. The full-screen state is probably changed by the main thread's own presentation cycle, in which case no change can come between the check and the move. Both branches need the same rule, so a small helper, `move_if_windowed`, holds it. The loop also looks at `fullscreen_state`, because there is no reason to keep measuring for a move that will not be made.

The signature stays as it is, and so do the meanings of placements 1 and 2 for a window that remains windowed. The calculator centres its window with `move_window(0, 0, 1)` and should see no difference when the sizes agree. I keep the limit as a local constant and not a parameter, since a script has no sensible way to choose it.

Tests should pin down three things. With a whole window that is always reported smaller than its drawing area, placement 1 returns after roughly the limit and the move uses a frameless position. When the sizes agree after a few measurements, the real frame is used. When `fullscreen_state` becomes non-zero during the initial sleep, neither placement moves the window. The first two need a window system whose reported sizes can be controlled, because without a native window the function returns before it measures anything.

@@ -3,6 +3,8 @@
 #include "console/frame/window.h"
 
 #include <SDL.h>
+
+#include <chrono>
 
 #include "console/frame/draw_text_screen.h"
 #include "console/frame/main_thread_calls.h"
@@ -16,6 +18,28 @@
 #include "platform/window_placement.h"
 
 namespace voran {
+
+namespace {
+
+// How long centring waits for the sizes of the window and its drawing area to
+// agree. After that the window is centred as if it had no frame, so that a
+// window system that keeps reporting odd sizes does not hold the script up.
+constexpr std::chrono::milliseconds settle_limit{2000};
+
+// While the window changes its size, the whole window can be reported smaller
+// than its drawing area; the frame cannot be told from such a pair.
+bool sizes_agree(const platform::Rect& outer, const platform::Rect& client) {
+  return outer.width() >= client.width() && outer.height() >= client.height();
+}
+
+// Main thread: moves the window, unless it went full screen while the program
+// thread was waiting.
+void move_if_windowed(const platform::NativeWindow& window, std::int32_t x, std::int32_t y) {
+  if (fullscreen_state.load() != 0) return;
+  platform::move_window_to(window, x, y);
+}
+
+}  // namespace
 
 void set_title(const std::string& title) {
   if (error_pending()) return;
@@ -36,10 +60,11 @@
   // Gives the presenting cycles time to apply a new page size first.
   platform::sleep_ms(100);
   if ((placement & 2) != 0) {
-    call_on_main_thread([&] { platform::move_window_to(window, x, y); });
+    call_on_main_thread([&] { move_if_windowed(window, x, y); });
     return;
   }
   platform::Rect outer, client;
+  const auto deadline = std::chrono::steady_clock::now() + settle_limit;
   for (;;) {
     bool measured = false;
     if (!call_on_main_thread([&] {
@@ -48,9 +73,15 @@
         !measured) {
       return;
     }
-    if (outer.width() >= client.width() && outer.height() >= client.height()) break;
-    // The window is between two sizes; once the process is ending, give up.
-    if (stop_flag.load() != 0) return;
+    if (sizes_agree(outer, client)) break;
+    // The window is between two sizes; once the process is ending or the
+    // window is full screen, give up.
+    if (stop_flag.load() != 0 || fullscreen_state.load() != 0) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The frame stays unknown: equal sizes stand for a window without one.
+      outer = client;
+      break;
+    }
     platform::sleep_ms(1);
   }
   call_on_main_thread([&] {
@@ -59,7 +90,7 @@
     const Image* image = display_image();
     const CellSize content = image != nullptr ? image_content_size(*image) : CellSize{};
     const WindowPoint corner = centred_window_position(desktop, outer, client, content.width, content.height);
-    platform::move_window_to(window, corner.x, corner.y);
+    move_if_windowed(window, corner.x, corner.y);
   });
 }
 
